When a wall in the rough-wall table or the small-surcharge sweep misses its 1 % bound, the failure gives only the two coefficients, their absolute difference and the tolerance. Whoever reads it has to work out the percentage and whether the error is on the unsafe side. The failure should state both directly, for active and passive walls. The bounds themselves must stay as strict as they are.

Both tests compute `converged` with `convergedKGA` and then call `EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged)`. That check is right, but its failure output is in absolute terms: two values, their difference and a tolerance. The bound is relative, and what matters to an engineer is the direction. An active coefficient that is too low underestimates the load, and a passive one that is too high overestimates the resistance. The same sign therefore means opposite things for the two wall types, and the present output says nothing about that.

I want the comparison in one place on the fixture, `expectWithinOnePerCent`, which takes the wall and the surcharge. It obtains the converged value, reads `KGA` and makes the same `EXPECT_NEAR` with the same 1 % tolerance, and it appends a sentence built by `deviationText`. I could stream a message at each of the two assertions instead, but then the rule for the unsafe side would be written twice. In the sweep every wall is active, so a mistake in the passive half of a copied rule would go unnoticed there. I also don't split the check into separate lower and upper bounds. The tests demand accuracy on both sides, and the direction is only information for the reader.

Take an active wall with a converged value of 0.0717 and a computed `KGA` of 0.0698. Today the failure reports a difference of 0.0019 against a tolerance of 0.000717. With the new helper it also says that `KGA` lies about 2.65 % low, on the unsafe side. For a passive wall with 6.08 against a converged 6.00, the added text says about 1.33 % high, again on the unsafe side. A passive value that is too low would be reported as safe, yet it still fails once it is more than 1 % off.

One edge case needs care. `convergedKGA` can record a failure of its own and return 0 when the reference net does not reach `HB`, and a percentage of 0 would be a division by zero. `deviationText` therefore checks that the converged value is positive and otherwise says there is nothing to compare with. I keep the `EXPECT_NEAR` in that situation instead of returning early, so no check is skipped. The text is only built when the assertion fails, so passing walls do no extra work beyond what they do now.

The surcharge defaults to 0 in the helper, which matches the table test's call for weight alone, while the sweep passes its `q` on so that the reference is solved under the same load as the wall. Nothing in the calculation or the reference solver has to change. The existing cases still pin the behaviour, because every wall passes or fails exactly as before. The wording can be checked by temporarily tightening the factor 0.01 and reading the output for one active and one passive wall.

@@ -115,13 +115,32 @@
             EXPECT_EQ(dialogs.shown()[i].icon, platform::MsgIcon::Information) << dialogs.shown()[i].text;
         }
     }
+    // How far KGA lies from the converged value, in per cent, and on which side: a low active coefficient
+    // and a high passive one are unsafe.
+    static std::string deviationText(const RoughWall& w, double KGA, double converged) {
+        if (!(converged > 0)) {
+            return "no converged value to compare with";
+        }
+        const double percent = 100 * (KGA - converged) / converged;
+        const bool low = percent < 0;
+        const bool unsafe = low == (w.PTYP == 1);
+        std::ostringstream text;
+        text << "KGA lies " << std::abs(percent) << " % " << (low ? "low" : "high") << ", on the "
+             << (unsafe ? "unsafe" : "safe") << " side";
+        return text.str();
+    }
+    // KGA of the wall calculated last, `w` under the surcharge q, against the independent solver's.
+    void expectWithinOnePerCent(const RoughWall& w, double q = 0) {
+        const double converged = convergedKGA(w, q);
+        const double KGA = a5("KGA");
+        EXPECT_NEAR(KGA, converged, 0.01 * converged) << deviationText(w, KGA, converged);
+    }
 };
 
 TEST_P(RoughWallCorner, ComesWithinOnePerCentOnTheWindowsNetWithoutAQuestion) {
     const RoughWall& w = GetParam();
     calculateWall(w, 31, 0.1);
-    const double converged = convergedKGA(w);
-    EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged);
+    expectWithinOnePerCent(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoughWallCorner, ::testing::ValuesIn(roughWalls()), [](const auto& p) {
@@ -162,8 +181,7 @@
                 SCOPED_TRACE(::testing::Message() << "lambda " << AL << ", phi " << PH << ", q " << q);
                 const RoughWall w{1, AL, PH, 90};
                 calculateWall(w, 31, 0.1, q);
-                const double converged = convergedKGA(w, q);
-                EXPECT_NEAR(a5("KGA"), converged, 0.01 * converged);
+                expectWithinOnePerCent(w, q);
             }
         }
     }
